When changedLooks compares two scenes, one control that moves to an earlier place in the drawing order makes it list many controls that did not change. With four controls A B C D before and D A B C next, it returns six looks, the old and the new A, B and C, although moving D accounts for the whole difference. The result is what gets cleared and drawn anew, so this is wasted drawing. The list should be as short as pairing equal looks in drawing order allows. Scenes for which today's list is already that short should still get one of the same length.

changedLooks walks the new looks in order and gives each one the first equal old look at or after `from`. When it finds one at index `k`, it lists the old looks from `from` up to `k` as gone and sets `from` to `k + 1`. A new look with no equal old look left is listed itself, and whatever remains of the old looks is listed at the end. Each choice is made without asking what it costs the looks that come later.

That cost is the bug. The comment above the loop says that two screens placing the same controls differ only where they place others. This holds when the shared controls keep their order, but not when one of them moves forward. A new look that finds its partner far down the old list uses up everything before it, and the looks passed over can no longer be partners for the new looks that follow.

Take old A B C D against new D A B C. Today D finds its partner at `k` = 3, so the old A, B and C are listed and `from` becomes 4. The new A, B and C then find nothing left and are listed too. The result has six pointers, and none of them leads to D, the one control that moved. The shortest answer has two: the new D and the old D.

Taking the first equal old look is still right whenever a partner is taken at all, because a later one would only leave less for the rest. The missing part is the decision whether to take a partner. That needs the largest number of equal looks that can still be paired from a given position in each list, which is the longest common subsequence of the two tails. `PairCounts` holds that number for every pair of tails, filled in from the ends backwards, with 0 where either tail is empty.

The loop then needs one extra condition. Taking the partner at `k` gives `pairs.at(k + 1, j + 1) + 1` pairs, and leaving the new look unpaired gives `pairs.at(from, j + 1)`. If the first is smaller, the look is listed as changed and `from` stays where it is. In the example, D would give 0 + 1 = 1 pair against 3, so D is listed. A, B and C then pair with their old looks, and the final loop lists the old D.

I prefer this to a rule such as limiting how far ahead a partner may be. A limit would be arbitrary, and it would break the good case where a screen really drops a long run of controls and keeps the ones after it. A textbook walk back through the table would also work, but it settles ties in its own way and could change the order of results that are fine today. Keeping the loop and taking the partner on a tie avoids that. Old A B against new B A still gives the old A followed by the new A.

The table costs one comparison for each combination of an old and a new look, which would be wasteful when a single text changes on a full screen. So I first drop equal looks from the front and the back of both lists. Those pairs are always part of some best pairing, so the length of the result does not suffer. If one control changed in place, one look remains on each side and the table needs a single comparison. If the lists have nothing in common, the present loop already compares every new look with every old one, so the table adds about the same amount of work again.

Dropping ends is easiest with `std::span`, since the indices then start at 0 for both the table and the loop. The file needs `<span>` for that, and the defaulted comparison operators in the header already require C++20. The spans view the vectors inside `before` and `next`, so the returned pointers still lead into the two scenes, and the rule that the scenes must outlive the result is unchanged. An empty span on either side is safe: the table has just its zero entries, and the loops list whatever the other side holds.

One detail may differ for a caller. If a scene contains two looks that are equal in every field, dropping the back can pair the later one where the loop would have paired the earlier one. The list is no longer than before, but it may point to the other equal look, and at another position in the list. Since both have the same box and content, the layer renderer, which clears and redraws from these looks, is probably indifferent to that.

A test should pin A B C D against D A B C to exactly the new D and the old D, and A B C against A C D to the old B and the new D, as the existing comment describes. The swap of two controls is worth pinning as well, because it exercises the tie. Equal scenes should give an empty list, and a differing background should still give `nullopt`, since that check comes before any of this.

@@ -9,6 +9,7 @@
 #include "platform/sdl/scene.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/sdl/state_looks.h"
 
@@ -100,6 +101,26 @@
            look.overlays == looks.overlays && look.textColor == looks.textColor && look.lighten == looks.lighten &&
            look.art == shown.art;
 }
+
+// The most equal looks that two lists can pair up in drawing order, for every two tails of them.
+class PairCounts {
+  public:
+    PairCounts(std::span<const ControlLook> old, std::span<const ControlLook> now)
+        : width_(now.size() + 1), counts_((old.size() + 1) * width_) {
+        // Filled from the ends backwards; an empty tail pairs nothing and keeps its 0.
+        for (std::size_t i = old.size(); i-- > 0;)
+            for (std::size_t j = now.size(); j-- > 0;)
+                counts_[i * width_ + j] =
+                    old[i] == now[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+
+    // For the old looks from i on and the new ones from j on.
+    std::size_t at(std::size_t i, std::size_t j) const { return counts_[i * width_ + j]; }
+
+  private:
+    std::size_t width_;
+    std::vector<std::size_t> counts_;
+};
 
 } // namespace
 
@@ -176,24 +197,35 @@
 }
 
 // The pointers lead into both scenes, which must outlive the result. Sprites and marks are not
-// compared.
+// compared. The list is as short as pairing equal looks in drawing order allows.
 std::optional<std::vector<const ControlLook *>> changedLooks(const Scene &before, const Scene &next) {
     if (before.layout != next.layout || before.background != next.background)
         return std::nullopt;
-    const std::vector<ControlLook> &old = before.controls, &now = next.controls;
+    std::span<const ControlLook> old = before.controls, now = next.controls;
+    // Equal looks at both ends are partners in any case; without them the
+    // table of pair counts stays small when few controls change.
+    while (!old.empty() && !now.empty() && old.front() == now.front()) {
+        old = old.subspan(1);
+        now = now.subspan(1);
+    }
+    while (!old.empty() && !now.empty() && old.back() == now.back()) {
+        old = old.first(old.size() - 1);
+        now = now.first(now.size() - 1);
+    }
+    const PairCounts pairs(old, now);
     std::vector<const ControlLook *> changed;
     // Each new look takes the first equal old look after the last one
-    // taken; the old looks passed over are gone. Two screens placing the
-    // same controls thus differ only where they place others.
+    // taken, unless that costs the later looks more partners than it
+    // gains; the old looks passed over are gone.
     std::size_t from = 0;
-    for (const ControlLook &look : now) {
-        // Old A B C against new A C D: A takes A, C takes C and lists the skipped B, and D finds
-        // no match, so B and D are returned.
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        // Old A B C against new A C D returns B and D. Old A B C D against new D A B C returns
+        // both D: the new D taking the old one would leave A, B and C without partners.
         std::size_t k = from;
-        while (k < old.size() && !(old[k] == look))
+        while (k < old.size() && !(old[k] == now[j]))
             ++k;
-        if (k == old.size()) {
-            changed.push_back(&look);
+        if (k == old.size() || pairs.at(k + 1, j + 1) + 1 < pairs.at(from, j + 1)) {
+            changed.push_back(&now[j]);
             continue;
         }
         for (; from < k; ++from)
